An FM preview in Ogg Opus says nothing about how it was encoded. Its tags hold the vendor `instreport` and an empty comment list, so a preview saved from a report cannot be traced to a libopus version or to encoder settings when two builds sound different. The tags should carry the standard `ENCODER` and `ENCODER_OPTIONS` comments: the first with the program and the libopus version, the second with the bit rate, complexity, VBR, signal type and frame length in use. The vendor and the encoded sound must stay as they are; the files may grow by the comments' bytes.

`OpusTags` builds the second header packet of the file. Today it writes the magic `OpusTags`, the length of the vendor string, the vendor `instreport`, and then a comment count of 0. That is a valid packet, but the only thing it tells a reader is which program wrote the file. The libopus version and the encoder settings both shape the sound, and neither is recorded.

That matters because a preview can leave the report. Once somebody saves the sound and compares it with one from another machine, the file is the only evidence left. libopus changes its encoder between releases, and a build is probably linked against whatever version its machine has. The tag packet is where Ogg Opus expects such information, and tools that list tags already know the names `ENCODER` and `ENCODER_OPTIONS`.

I considered putting the libopus version into the vendor string, since that field traditionally names the encoder. I prefer to leave `instreport` exactly as it is, because something may recognise our files by it. Comments are additive: a player that does not care about them skips them by their lengths. The program name is now needed in two places, as vendor and in the `ENCODER` comment, so it becomes the constant `kProgram`.

For the settings, the simple way would be to print `kOpusBitRate` and the literal word music. However, the results of `opus_encoder_ctl` for `OPUS_SET_BITRATE` and `OPUS_SET_SIGNAL` are ignored, so a printed constant would only record what we asked for. I would rather ask the encoder with the matching `OPUS_GET_` requests. If libopus ever refuses a bit rate, the file then shows the rate that it really works with. The same approach gives me complexity and VBR, which this program leaves to the library and which are the values most likely to differ between versions.

A getter can fail too, at least in principle. In that case the setting is left out of the text. Failing the whole preview because a descriptive comment is incomplete would be out of proportion, and writing a 0 would be a false statement. The frame length is the one value that does not come from the encoder, because the caller chooses it with each `opus_encode` call. Its text therefore always has at least `frame_ms=20` in it.

To keep that number honest I derive the frame size from it. `kFrame` is `kOpusRate / 50` today, with the 20 ms only in the comment above it. With `kFrameMs` at 20 and `kFrame` as `kOpusRate / 1000 * kFrameMs`, the result is 48 times 20, which is 960 samples, the same as 48000 / 50. The comment in the file and the frames it describes then cannot drift apart.

The moment of asking matters as well. The settings have to be read after the two set requests, otherwise the comment would describe the library's defaults. They also have to be known before the tag packet is added, and that packet goes out ahead of the sound. So `FmPreview` collects the comments directly after `OPUS_SET_SIGNAL` and passes them to `OpusTags`. Getters only report state, so the encoded packets should not change because of them.

The packet layout repeats one pattern: a 32-bit little-endian length followed by that many bytes. The vendor uses it now, and each comment needs it too, so I put it in a small helper, `PutText`, on top of `PutLittle`. `OpusTags` takes the list of comments, writes its size where the constant 0 stands now, and then writes each entry. It knows nothing about the encoder, and the functions that build the comments know nothing about the packet.

Take a build with libopus 1.4 as an example, and assume that its complexity is 9 and VBR is on. Today the tag packet is 26 bytes: 8 for the magic, 4 for the length, 10 for the vendor and 4 for the zero count. With the comments, the count is 2, and the entries are `ENCODER=instreport with libopus 1.4` at 35 bytes and `ENCODER_OPTIONS=bitrate=32000 complexity=9 vbr=1 signal=music frame_ms=20` at 73 bytes. With their two length fields the packet is 142 bytes.

The second example is a refused bit rate. Under the present lines the file comes out with whatever rate libopus falls back to, and nothing in it says so. With the comments, `bitrate=` is followed by that other number instead of 32000, and anybody who lists the tags can see it. The equals signs inside the value do no harm, because a comment's name ends at its first equals sign.

At this length the packet still fits in a single Ogg segment of up to 255 bytes, and it is far below the `kMaxPagePayload` that the Ogg writer accepts. It also keeps its own page, since a `Flush` stands both before and after it. The growth is a little over a hundred bytes per preview, against roughly 4 KB for each second of sound at 32000 bits a second. A build without libopus writes WAV previews, so this does not concern it. A golden copy of a whole Opus file would differ in its tag page, but such a copy would already depend on the installed libopus.

A test should parse the second packet when `CompactFm()` is true. It should check that the vendor is still `instreport`, that the count is 2, that the stated lengths use up the packet exactly, and that the options contain `bitrate=32000` and `frame_ms=20`. It should compare the `ENCODER` text with `opus_get_version_string()` and not with a fixed version, and it should not fix the complexity, because that belongs to the library.

@@ -1,7 +1,12 @@
-// FM previews as Ogg Opus through libopus.
+// FM previews as Ogg Opus through libopus. The tags of each file say which
+// libopus and which settings made it, so that a preview saved from a report
+// can be told from one of another build.
 #include <opus/opus.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio_encoding.h"
 #include "ogg_stream.h"
@@ -11,8 +16,11 @@
 
 namespace {
 
+// This program as the tags name it: the vendor, and in the ENCODER comment.
+constexpr char kProgram[] = "instreport";
 // 20 ms frames: Opus's usual size, fine enough for a note's attack.
-constexpr int kFrame = kOpusRate / 50;
+constexpr int kFrameMs = 20;
+constexpr int kFrame = kOpusRate / 1000 * kFrameMs;
 // Pages of about a second, so a browser finds the length quickly.
 constexpr int kFramesPerPage = 50;
 constexpr std::uint32_t kSerial = 0x51564931;  // any number: one stream
@@ -30,6 +38,12 @@
   }
 }
 
+// A text as the tags hold it: its length in bytes, then the bytes.
+void PutText(std::string* out, const std::string& text) {
+  PutLittle(out, static_cast<std::uint32_t>(text.size()), 4);
+  *out += text;
+}
+
 std::string OpusHead(int preSkip, int inputRate) {
   std::string head = "OpusHead";
   head.push_back(1);  // version
@@ -41,12 +55,49 @@
   return head;
 }
 
-std::string OpusTags() {
-  const std::string vendor = "instreport";
+// Adds "name=value" to `settings`, with a space after the one before.
+void AddSetting(std::string* settings, const std::string& name,
+                const std::string& value) {
+  if (!settings->empty()) settings->push_back(' ');
+  *settings += name + "=" + value;
+}
+
+// The settings `encoder` works with. They are asked of libopus, not repeated
+// from the requests, so its own defaults show and so does a request that it
+// refused. One that it does not tell is left out.
+std::string EncoderSettings(const Encoder& encoder) {
+  std::string settings;
+  opus_int32 value = 0;
+  if (opus_encoder_ctl(encoder.state, OPUS_GET_BITRATE(&value)) == OPUS_OK) {
+    AddSetting(&settings, "bitrate", std::to_string(value));
+  }
+  if (opus_encoder_ctl(encoder.state, OPUS_GET_COMPLEXITY(&value)) == OPUS_OK) {
+    AddSetting(&settings, "complexity", std::to_string(value));
+  }
+  if (opus_encoder_ctl(encoder.state, OPUS_GET_VBR(&value)) == OPUS_OK) {
+    AddSetting(&settings, "vbr", std::to_string(value));
+  }
+  if (opus_encoder_ctl(encoder.state, OPUS_GET_SIGNAL(&value)) == OPUS_OK) {
+    AddSetting(&settings, "signal",
+               value == OPUS_SIGNAL_MUSIC ? "music" : "auto");
+  }
+  AddSetting(&settings, "frame_ms", std::to_string(kFrameMs));
+  return settings;
+}
+
+// What made the file, under the comment names that Opus tools use.
+std::vector<std::string> EncoderComments(const Encoder& encoder) {
+  return {std::string("ENCODER=") + kProgram + " with " +
+              opus_get_version_string(),
+          "ENCODER_OPTIONS=" + EncoderSettings(encoder)};
+}
+
+// The tags packet; each of `comments` is "NAME=value".
+std::string OpusTags(const std::vector<std::string>& comments) {
   std::string tags = "OpusTags";
-  PutLittle(&tags, static_cast<std::uint32_t>(vendor.size()), 4);
-  tags += vendor;
-  PutLittle(&tags, 0, 4);  // no comments
+  PutText(&tags, kProgram);
+  PutLittle(&tags, static_cast<std::uint32_t>(comments.size()), 4);
+  for (const std::string& comment : comments) PutText(&tags, comment);
   return tags;
 }
 
@@ -67,13 +118,15 @@
   }
   opus_encoder_ctl(encoder.state, OPUS_SET_BITRATE(kOpusBitRate));
   opus_encoder_ctl(encoder.state, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
+  // After the requests above, so the comments tell what came of them.
+  const std::vector<std::string> comments = EncoderComments(encoder);
   opus_int32 preSkip = 0;
   opus_encoder_ctl(encoder.state, OPUS_GET_LOOKAHEAD(&preSkip));
 
   ogg_stream::Writer ogg(kSerial);
   ogg.Add(OpusHead(preSkip, rate), 0);
   ogg.Flush();
-  ogg.Add(OpusTags(), 0);
+  ogg.Add(OpusTags(comments), 0);
   ogg.Flush();
   // The decoder drops the first preSkip samples; the last page's position
   // cuts the end, so the sound plays exactly as long as `sound`.
